A file counts as ready once its size and modification date hold still across the wait. A download or copy that stalls for longer than the wait passes that test while another program still has the file open for writing, so a half-written file can be handled as finished. When the system can tell that a file is still open for writing at the end of the wait, the answer should be `notYet`. When it cannot tell, size and date should decide as they do now. A cancelled wait should finish without looking at its file again.

At the end of a wait, `secondLook` takes a new stamp of the file and compares it with the one taken before. A changed stamp or a size of 0 gives `State::notYet`. Otherwise the answer depends on `precheck`, and `State::ready` comes back as soon as that returns ready. A stamp holds a size and a modification date, so "still" means that nobody has written to the file during the wait. It does not mean that the writer has finished.

The two differ when a writer pauses. Suppose a copy has written 4194304 bytes into `report.pdf` and its source then hangs, and the wait is 150 ms. Both stamps carry size 4194304 and the same date, so the comparison finds no difference, the size is not 0, and `precheck` sees a regular file with an ordinary name. The present lines answer `ready`, although the copying program still has the file open and will go on writing. The caller may then move a file that is only partly there.

A longer wait would only make this rarer, at the price of delaying every finished file. What is missing is a question about the writer rather than about the content. On Linux the kernel can answer it: `fcntl` with `F_SETLEASE` and `F_RDLCK` grants a read lease only while nobody has the file open for writing, and otherwise fails with `EAGAIN`. Searching the descriptor tables of all processes under `/proc` would be slow for many files, and it would miss processes of other users. I therefore put the lease question into a helper, `openForWriting`, and ask it last in `secondLook`, once the cheaper checks have passed.

With that, the stalled `report.pdf` passes the stamp comparison and `precheck` as before, but the lease request fails with `EAGAIN`, `openForWriting` returns true and the answer is `notYet`. If the copy has finished and closed its descriptor, the same 4194304 bytes and the same date lead to a granted lease, which is given back immediately, and the answer is `ready` as it is today.

Holding a lease has a side effect that needs care. If another program opens the file for writing in the short time before the lease is returned, the kernel signals the holder, and the default signal is `SIGIO`, whose default action ends the process. I select `SIGURG` with `F_SETSIG` first, because its default action is to be ignored, and I request no lease if that selection fails. I also return the lease explicitly instead of relying on `close`. A lease belongs to the open file description, and a child process forked by another thread at that moment could keep the description alive a little longer.

The way the file is opened matters too. `O_NOFOLLOW` matches the way `status` treats symbolic links, and `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile. `O_NONBLOCK` ensures that the event loop does not hang if the name has just become a pipe, or if another program holds a write lease. In the lease case `open` itself fails with `EAGAIN`. I count that as writing, since a program that has claimed the file for itself is probably still working on it.

Every other failure means that the question cannot be put. The file may be unreadable, it may belong to another user, or its file system may not support leases. `openForWriting` returns false in these cases, so size and date decide alone, exactly as now. Answering `notYet` there would be worse, because such a file could then never become ready.

Cancelled waits need a small change as well. Today `answerDue` passes them to `answer`, which calls `secondLook` even though nobody reads the result. That was only a wasted stat, but now it would also open the file and briefly hold a lease on it. `answer` therefore calls `secondLook` only if the promise is not cancelled, and it still calls `finish` in both cases. A future that is already cancelled accepts no result anyway, so its holder sees no difference. The comment in the cancel loop has to say this instead.

One consequence for callers is intended: a program that keeps a file open for writing for hours keeps the answer at `notYet` for that long. That state already means "look again later", so callers have a path for it. `precheck` keeps its own meaning, and a direct call still reports such a file as ready. What remains to be checked is whether the folder watching reacts to a file merely being opened for reading, since the new question does that at most once per answered wait.

A test can pin this down within one process, because the kernel counts the test's own descriptors too. It writes some bytes, flushes, keeps the `QFile` open across a 150 ms wait and expects `notYet`; then it closes the file, waits again and expects `ready`. The test folder has to lie on a file system with leases, or the first expectation cannot hold. A cancelled wait should still finish without a result.

@@ -8,10 +8,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileReadiness {
 
@@ -25,6 +28,35 @@
     if (encoded.isEmpty() || statx(AT_FDCWD, encoded.constData(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Whether a program, this one included, still has the file open for writing.
+// The kernel knows: it grants a read lease only on a file that nobody has open
+// for writing. The lease is given back at once. Where the question cannot be
+// put (the file cannot be read, belongs to another user, or lies on a file
+// system without leases) the answer is no.
+bool openForWriting(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // Not blocking: neither a pipe that has taken the name nor another
+    // program's lease may hold up the event loop.
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Another program has a write lease: it claims the file for itself.
+        return errno == EAGAIN;
+    }
+    bool writing = false;
+    // Whoever opens the file for writing while the lease is held makes the
+    // kernel send a signal. The usual one, SIGIO, would end this process;
+    // SIGURG is ignored by default.
+    if (::fcntl(descriptor, F_SETSIG, SIGURG) == 0) {
+        if (::fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0)
+            ::fcntl(descriptor, F_SETLEASE, F_UNLCK);
+        else
+            writing = errno == EAGAIN;
+    }
+    ::close(descriptor);
+    return writing;
 }
 
 State secondLook(const QString &path, const Stamp &before)
@@ -36,7 +68,11 @@
     // is renamed over when done), or a file still to be written: not yet.
     if (*after != before || after->size == 0)
         return State::notYet;
-    return precheck(path) == State::ready ? State::ready : State::notYet;
+    if (precheck(path) != State::ready)
+        return State::notYet;
+    // A stalled download or copy keeps its size and date for longer than the
+    // wait, but its writer still has the file open.
+    return openForWriting(path) ? State::notYet : State::ready;
 }
 
 // The pending waits of one thread, answered by a single timer in the order
@@ -99,7 +135,7 @@
         if (start >= m_nextCancelCheck) {
             m_nextCancelCheck = start + cancelCheck;
             for (auto wait = m_waits.begin(); wait != m_waits.end();) {
-                // After a cancellation the answer is still worked out, but nobody reads it.
+                // A cancelled wait only finishes: nobody reads its answer.
                 wait = wait->second.promise.isCanceled() ? answer(wait) : std::next(wait);
             }
         }
@@ -115,7 +151,9 @@
     std::multimap<Clock::time_point, Wait>::iterator answer(std::multimap<Clock::time_point, Wait>::iterator wait)
     {
         Wait &pending = wait->second;
-        pending.promise.addResult(secondLook(pending.path, pending.before));
+        // The second look opens the file, so it is spared where nobody asks any more.
+        if (!pending.promise.isCanceled())
+            pending.promise.addResult(secondLook(pending.path, pending.before));
         pending.promise.finish();
         return m_waits.erase(wait);
     }
